Simplify how extraLinkFlags reads KVOR_LIBDIR and decides whether vulkan-1 is linked. The index arithmetic needs a worked example to be understood, and the library loop does its work at most once. The returned flags and their order must stay exactly the same.

extraLinkFlags splits KVOR_LIBDIR by hand with start and end positions. The loop condition is deliberately inclusive, and start has to pass the end of the string by one for the loop to stop, so a long comment is needed to justify it. The second half is a for loop over libraries that skips everything except "vulkan-1" and breaks after the first match, so it is really a membership test written as a loop.

Splitting on one character is what std::getline with a delimiter already does, so I read the pieces from a std::istringstream and keep the existing empty-piece check. For the library I use std::find and put the VULKAN_SDK block under a plain if. A separate split helper would only move the same arithmetic elsewhere, and there is just one list to split here. The change needs the algorithm and sstream headers.

The two splitters differ in one detail. For "a;" the present loop yields "a" and then an empty piece, while std::getline yields only "a". Because empty pieces produce no flag, both give -La. For "a;;b/" both see "a", "" and "b/" and return -La and -Lb. An empty variable gives one empty piece today and no piece at all with std::getline, so neither returns a flag. If "vulkan-1" is listed twice, the present break limits the result to one flag, and std::find gives the same result because the block runs once.

Keeping the empty result empty matters, because the direct link path and the gcc tool lines both test whether extraLinkFlags returns anything. Tests should pin down the values "", "a;" and "a;;b/" for KVOR_LIBDIR, and a repeated "vulkan-1" with a VULKAN_SDK whose Lib directory holds vulkan-1.lib, which must give exactly one -L. The KVOR_LIBDIR flags must still come before the VULKAN_SDK one.

@@ -1,7 +1,9 @@
 // Tool discovery and the argument vectors of gcc and wasm-ld.
 #include "driver/toolchain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "driver/direct_link.h"
 #include "driver/tool_environment.h"
@@ -78,28 +80,20 @@
 std::vector<std::string> extraLinkFlags(const std::vector<std::string>& libraries) {
     std::vector<std::string> flags;
     if (const char* libdir = std::getenv("KVOR_LIBDIR")) {
-        std::string list = libdir;
-        size_t start = 0;
-        // The bound is inclusive so that start can pass the end by one and stop the loop. With
-        // "a;;b/" (size 5) the pieces are "a", "" and "b/", giving -La and -Lb; start then becomes
-        // 6. An empty variable yields one empty piece and no flag.
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            std::string piece = list.substr(start, end - start);
+        std::istringstream list(libdir);
+        std::string piece;
+        // "a;;b/" has the pieces "a", "" and "b/", giving -La and -Lb.
+        while (std::getline(list, piece, ';')) {
             if (!piece.empty()) flags.push_back("-L" + trimTrailingSeparators(piece));
-            start = end + 1;
         }
     }
-    for (const std::string& lib : libraries) {
-        if (lib != "vulkan-1") continue;
+    // One -L is enough, even when the library is listed twice.
+    if (std::find(libraries.begin(), libraries.end(), "vulkan-1") != libraries.end()) {
         if (const char* sdk = std::getenv("VULKAN_SDK")) {
             std::string dir = std::string(sdk) + "/Lib";
             if (fileExists(dir + "/vulkan-1.lib") || fileExists(dir + "/libvulkan-1.dll.a"))
                 flags.push_back("-L" + trimTrailingSeparators(dir));
         }
-        // One -L is enough, even when the library is listed twice.
-        break;
     }
     return flags;
 }
